Laying the game window over the whole display can fail while SetWindowCoversDisplay still returns true. If the window manager does not take its frame away in time, the shown window stays inside that frame, cut off and in the wrong place. A manager that is still letting the window go can also move it or give the keyboard to another window just afterwards, and the player is left with a dead keyboard. A shown window taken from a manager should end up over the requested area, without frame or border and with the keyboard. The wait must stay bounded, and results for callers must not change.

SetWindowCoversDisplay exists for displays where no window manager makes a window full screen on request. When the window is shown, it withdraws the window from the manager, changes override_redirect, gives SDL the new position and size, and maps the window again. Two steps in this sequence assume that the manager cooperates promptly, and neither assumption is checked.

The first assumption concerns the frame. After XWithdrawWindow the function waits up to kLetGoMs, which is 2000 ms, for LetGo to hold, and LetGo means unmapped and a child of the root. The result of that wait is discarded. If the manager is hung or slow, the window is still a child of the manager's frame when override_redirect is set and XMapRaised is called.

In X, a child's position is relative to its parent, and the parent clips what the child shows. Override-redirect changes neither fact: it only stops the manager from intercepting the map and configure requests. A window mapped inside a leftover frame is therefore offset by the frame's position and cut to the frame's size, so it does not cover the display.

The second assumption is that the manager has finished with the window as soon as LetGo holds. A manager typically handles a withdrawn window in several requests: it reparents the window to the root, perhaps restores its geometry or border, and then focuses another window. LetGo can become true after the first of these. The present code then maps the window, finds it Viewable, and calls FocusIfCovering once. A focus change that the manager sends a moment later wins, and no manager gives the keyboard back to an override-redirect window.

Take a display of 1920 by 1080 at 0, 0 and a hung manager whose 800 by 600 frame lies at 300, 200. Under the present lines the wait runs out after 2000 ms, the window is mapped inside the frame, and at best the player sees an 800 by 600 part of the picture at 300, 200. Viewable is true if the frame is still mapped, so nothing looks wrong to the function. With the change, LayOver finds that OnRoot is false, reparents the window to the root at 0, 0 and configures it to 1920 by 1080 with border width 0 before it is mapped.

For the second case, suppose the manager lets go properly but focuses another window 30 ms after our map. Today the first look succeeds, the focus is requested once, the function returns, and the keyboard goes elsewhere 30 ms later. With the change, the looks come about every 10 ms, so one of them at about 30 ms finds Focused false and requests the focus again, and the hold starts over. The function returns at about 130 ms with the keyboard on the game window.

I want one definition of a finished cover instead of separate patches for each symptom. LiesOver checks that the window is viewable, is a child of the root, has no border, and has its inner origin and size exactly at the requested place in root coordinates. Focused asks the server who has the focus. SettleCover waits for both, corrects whichever is wrong, and requires both to hold for a short time. The parent test that LetGo already contains becomes OnRoot, so that LetGo and the new check share one meaning of being out of the frame.

The simplest alternative is a longer kLetGoMs. It does not help with a hung manager, because the window is still framed when the time runs out, and it does nothing for a focus change that arrives after LetGo holds. Another option is to return false when the cover fails. At that point the window has already been withdrawn and changed to override-redirect, and the caller uses the result in a condition when it enters full screen, so a new false would probably send it down a path meant for an untouched window. I keep the return value as it is and repair the window instead.

The order of requests matters. LayOver has to run after override_redirect is set, because otherwise a running manager could intercept the configure request. It also has to run after SDL's position and size calls, because a position applied inside a frame is relative to that frame. And it should run before XMapRaised, so that the window does not first appear clipped. SDL's calls stay, since SDL needs its own record of the geometry.

The hold time needs a balance. kCoverHoldMs at 100 ms gives a manager that is finishing its work time to do its late requests, and it is a short pause next to a full-screen switch. It only makes sense when a manager had the window, so a window that was already override-redirect gets a hold of 0 and returns at the first look that finds it right. This is a settling period, not a permanent watch: a client that takes the focus a second later is outside it.

The whole settling stays within 1000 ms, the same limit the map wait has today, so I rename kCoverMapMs to kCoverSettleMs to match its wider purpose. If another client keeps fighting for the focus, the hold keeps restarting and the limit ends it. The function then carries on and returns true, as it does now when its map wait runs out.

The direction back to the manager should not change. With bCover false, neither LayOver nor SettleCover runs, and the window is simply mapped again so that the manager can frame and place it. A window that is not shown is also left alone here: it gets the attribute change and SDL's geometry, and is not mapped. On a lost display the new helpers go through Attributes or test DisplayLost before they query the server, in keeping with the helpers around them.

The costs are small. Each look makes a few round trips to the server, at most about a hundred looks in the worst case and around ten in the usual one. Callers see one timing difference: taking a shown window from a manager lasts about 100 ms longer when everything goes well. The window thread already blocks in this function while it waits for the manager, so this adds no new kind of stall.

A test should run against a real X server with a small client acting as the manager. One case has that client frame the window and ignore the withdrawal, and then checks that the window is a child of the root at the requested rectangle with border width 0. A second case lets the window go and focuses another window about 30 ms after the map, and expects the focus back on the game window when the call returns. A third moves an existing cover to a new rectangle and checks that the call does not wait out the hold.

@@ -17,13 +17,25 @@
 // A window manager lets a withdrawn window go at once; one that does not within this
 // long is not waited for further.
 constexpr DWORD kLetGoMs = 2000;
-// An override-redirect window is mapped by the server itself, at once.
-constexpr DWORD kCoverMapMs = 1000;
+// An override-redirect window is mapped by the server itself, at once; the rest of this
+// time is for putting right what a manager still busy with the window does to it.
+constexpr DWORD kCoverSettleMs = 1000;
+// How long a window just taken from a manager must keep its place and the keyboard
+// before it counts as laid over the display.
+constexpr DWORD kCoverHoldMs = 100;
 constexpr DWORD kLookMs = 10;
 
 struct cXWindow {
     Display* pDisplay = nullptr;
     Window window = 0;
+};
+
+// A place on the root window, in its pixels.
+struct cXPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
 };
 
 bool XWindowOf(SDL_Window* pWindow, cXWindow& x) {
@@ -57,10 +69,9 @@
     return Attributes(x, a) && a.map_state == IsViewable;
 }
 
-// Unmapped and a child of the root again: no window manager's frame holds it.
-bool LetGo(const cXWindow& x) {
-    XWindowAttributes a;
-    if (!Attributes(x, a) || a.map_state != IsUnmapped) return false;
+// A child of the root: no window manager's frame holds it.
+bool OnRoot(const cXWindow& x) {
+    if (DisplayLost()) return false;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -69,12 +80,71 @@
     return parent == root;
 }
 
+// Unmapped and a child of the root again: the window manager is done with it.
+bool LetGo(const cXWindow& x) {
+    XWindowAttributes a;
+    return Attributes(x, a) && a.map_state == IsUnmapped && OnRoot(x);
+}
+
 // A window outside the manager's care gets the keyboard only when it asks for it.
 void FocusIfCovering(const cXWindow& x) {
     XWindowAttributes a;
     if (!Attributes(x, a) || !a.override_redirect || a.map_state != IsViewable) return;
     XSetInputFocus(x.pDisplay, x.window, RevertToParent, CurrentTime);
     XFlush(x.pDisplay);
+}
+
+// Whether the keyboard is the window's now.
+bool Focused(const cXWindow& x) {
+    if (DisplayLost()) return false;
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(x.pDisplay, &focus, &revert);
+    return focus == x.window;
+}
+
+// Shown, out of any frame, without a border and exactly over the place.
+bool LiesOver(const cXWindow& x, const cXPlace& place) {
+    XWindowAttributes a;
+    if (!Attributes(x, a) || a.map_state != IsViewable || !OnRoot(x)) return false;
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(x.pDisplay, x.window, a.root, 0, 0, &left, &top, &child)) return false;
+    return left == place.x && top == place.y && a.width == place.width && a.height == place.height &&
+           a.border_width == 0;
+}
+
+// Puts an override-redirect window over the place, out of a frame that still holds it:
+// inside one it would be placed from the frame's corner and cut to the frame's size.
+void LayOver(const cXWindow& x, const cXPlace& place) {
+    XWindowAttributes a;
+    if (!Attributes(x, a)) return;
+    if (!OnRoot(x)) XReparentWindow(x.pDisplay, x.window, a.root, place.x, place.y);
+    XWindowChanges change{};
+    change.x = place.x;
+    change.y = place.y;
+    change.width = place.width;
+    change.height = place.height;
+    change.border_width = 0;
+    XConfigureWindow(x.pDisplay, x.window, CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &change);
+}
+
+// Waits until the mapped cover lies over the place with the keyboard and has kept both
+// for dwHoldMs; what a look finds wrong is put right, and the hold begins again.
+void SettleCover(const cXWindow& x, const cXPlace& place, DWORD dwHoldMs) {
+    FocusIfCovering(x);
+    DWORD dwRight = timeGetTime();
+    WaitUntil(kCoverSettleMs, [&] {
+        const bool bPlaced = LiesOver(x, place);
+        if (bPlaced && Focused(x)) return timeGetTime() - dwRight >= dwHoldMs;
+        if (!bPlaced) {
+            LayOver(x, place);
+            XMapRaised(x.pDisplay, x.window);
+        }
+        FocusIfCovering(x);
+        dwRight = timeGetTime();
+        return false;
+    });
 }
 
 // The window property of one window (format 32), or 0.
@@ -124,18 +194,25 @@
 
 // Override-redirect is read by the server when the window is mapped, so a window shown
 // is withdrawn first (the manager then lets it go, taking its frame away) and mapped
-// again after the change.
+// again after the change. A manager may be slow to let go, or may still move the window
+// or give the keyboard to another one after it did, so a cover shown is looked at until
+// it has settled.
 bool SetWindowCoversDisplay(SDL_Window* pWindow, bool bCover, int x, int y, int width, int height) {
     cXWindow xw;
     if (!XWindowOf(pWindow, xw) || DisplayLost()) return false;
     XWindowAttributes a;
     if (!Attributes(xw, a)) return false;
     const bool bShown = a.map_state != IsUnmapped;
+    const cXPlace place{x, y, width, height};
+    // Only a manager that had the window can still be busy with it.
+    const DWORD dwHoldMs = a.override_redirect ? 0 : kCoverHoldMs;
     if (bShown) {
         if (a.override_redirect) {
             XUnmapWindow(xw.pDisplay, xw.window);
         } else {
             XWithdrawWindow(xw.pDisplay, xw.window, XScreenNumberOfScreen(a.screen));
+            // Not let go in the time, a window that is to cover is taken out of the
+            // frame by LayOver below.
             WaitUntil(kLetGoMs, [&] { return LetGo(xw); });
         }
     }
@@ -145,8 +222,11 @@
     SDL_SetWindowPosition(pWindow, x, y);
     SDL_SetWindowSize(pWindow, width, height);
     if (bShown) {
+        // After SDL's calls, whose position counts from the frame if one is left, and
+        // before the map, so that the window never appears cut off.
+        if (bCover) LayOver(xw, place);
         XMapRaised(xw.pDisplay, xw.window);
-        if (bCover && WaitUntil(kCoverMapMs, [&] { return Viewable(xw); })) FocusIfCovering(xw);
+        if (bCover) SettleCover(xw, place, dwHoldMs);
         XFlush(xw.pDisplay);
     }
     return true;
